When `SetAgent` gives a walk animator a different agent, the module keeps the controllers it started on the previous one. If both agents name the same idle, the new agent stays still while the old one goes on idling. `KillControllers` has a related gap: it leaves the forward animation pointers and the slot values in place. Moving to another agent should end what played on the previous one, so the new agent starts its own animations. Forward-animation listeners should also hear when that animation goes away, including when a slot is set without an agent. Detaching with null should still leave controllers playing.

`SetAgent` says it moves the module from one agent to another, but today it moves only the key callbacks. It removes them from the old agent's set, stores the new agent, registers on the new set and applies the values. Nothing in that sequence except the setters that receive the values touches the controllers, although each of them was started for the agent the module had at the time.

This goes wrong in `SetSlot`. While a slot holds a controller, the function returns early if the new value has the same name as the slot's value. That is right for one agent whose keys are applied again, because the idle should not restart. After a move, however, the held controller belongs to the previous agent, so the matching name proves nothing about the new one.

Take agents A and B, both with the idle `stand.anm`. After `SetAgent(A)`, the idle slot holds a controller and the value `stand.anm`. With the present lines, `SetAgent(B)` applies B's idle key, finds the controller, sees equal names and returns, so B never idles and A keeps moving. With the new lines, the controller is killed and the value cleared before B is stored. `SetSlot` then finds no controller, skips the name check and starts the idle on B. If B has no idle key at all, the applying step probably never calls the setter, so today A's idle would also stay in the slot. Now the slot is empty.

I considered making the name check in `SetSlot` aware of the agent. That would need a record of which agent each controller was started for, and it would still miss a key the new agent lacks, since no setter would run. Ending everything once in `SetAgent` covers both cases. I do it after the old callbacks are off and before `mpAgent` changes, so a forward listener that looks at the module still finds the agent the animation played on.

The condition is that the new agent is not null and differs from the current one. Giving the module the same agent again keeps its controllers, so the name check goes on preventing restarts there. Detaching with null keeps its documented behaviour of leaving controllers alone. After a detach, `mpAgent` is null, so whichever agent comes next counts as different and the leftovers end at that point. The one side effect is that detaching and then reattaching the same agent restarts its animations, which I accept because the module no longer knows whose they were.

`KillControllers` is the natural tool, but it is incomplete for this use. It kills and drops the five controllers, yet `mpForwardAnimation` and `mpForwardRelativeValue` still refer to the animation that has just ended, and the slot values still hold their locks. In the destructor this does no harm, because the lines after the call clear those fields. A module that lives on would hand out stale pointers, so the cleanup belongs in `KillControllers` itself, and the destructor can drop its own copy. A caller of `KillControllers` will notice that the values of the slots it ended are now empty.

The talking idle needs care. As far as I know, a talking idle that fades out has already left `mpTalkController`, while `mTalkIdleAnim` keeps the lock that the fade relies on. For that reason I pair each controller with its value and clear the value only when its controller was there to be killed. A fade in progress therefore keeps its animation loaded. A talking idle whose controller is still held ends at once on a move, without a fade, and I think that is right because the module is leaving that agent.

Listeners need to hear that the forward animation is gone. `KillControllers` remembers whether there was one, clears the pointers and tells the listeners last, so a listener that starts a new forward animation in response does not have it wiped. A module that had no forward animation reports nothing. The path mover also removes a listener of its own from the walker, so outside code does depend on this list. In the destructor I delete the listeners before calling `KillControllers`. Otherwise they would now be called while the module is being destroyed, which does not happen today.

`SetSlot` has the same gap on its exit without an agent. Suppose the module is detached while `walk.anm` is the forward animation, and the forward slot is then set to `run.anm`. The present lines kill the controller, null both forward pointers and return without telling anyone. The hidden-agent exit just below does tell the listeners. The new lines do the same without an agent, so the listeners receive null.

A test should move a walker between two agents with the same idle name and check that the idle controller is a new one. It should also check that a slot whose key the second agent lacks ends up empty, that a listener receives null when `KillControllers` ends a forward animation, and that it is not called on destruction. Two more checks should show that detaching leaves the controllers in place and that setting the same agent again keeps them.

@@ -181,26 +181,18 @@
     GetList().AddTail(this);
 }
 
-// Tears down in dependency order: off the global list, then the controllers, then the agent's
-// callbacks, and last the handles and values that kept the animations loaded.
+// Tears down in dependency order: off the global list, then the listeners, then the controllers
+// with their values, then the agent's callbacks, and last the walk boxes.
 WalkAnimator::~WalkAnimator() {
     GetList().Remove(this);
-    // Controllers go before the animation values below are cleared, because those values hold the
-    // locks that keep the animations loaded while they play.
+    // Listeners go first: KillControllers reports the end of the forward animation, and nobody
+    // should be called while the module is being destroyed.
+    mForwardAnimListeners.DeleteAll();
     KillControllers();
     // Passing null only unregisters. The agent's property set holds callbacks with this module's
     // address, and a key change after destruction would otherwise call into freed memory.
     SetAgent(nullptr);
     mhWalkBoxes.Clear();
-    mpForwardController = nullptr;
-    mpForwardAnimation = nullptr;
-    mpForwardRelativeValue = nullptr;
-    mIdleAnim.Clear();
-    mFaceIdleAnim.Clear();
-    mForwardAnim.Clear();
-    mEyeAnim.Clear();
-    mTalkIdleAnim.Clear();
-    mForwardAnimListeners.DeleteAll();
 }
 
 // Gives the agent a walk animator if its properties inherit the module's set. The agent needs a
@@ -216,18 +208,23 @@
     module->SetAgent(agent);
 }
 
-// Moves the module from one agent to another: old callbacks off, new agent taken, callbacks
-// registered, current values applied, position recorded. Registration alone would report later
-// changes but not the values already in the set, hence the separate ApplyKeys.
+// Moves the module from one agent to another: old callbacks off, old animations ended, new agent
+// taken, callbacks registered, current values applied, position recorded. Registration alone would
+// report later changes but not the values already in the set, hence the separate ApplyKeys.
 void WalkAnimator::SetAgent(Agent *agent) {
+    Agent *old = mpAgent.get();
     // Stop listening to the previous agent's keys.
-    if (Agent *old = mpAgent.get())
+    if (old != nullptr)
         if (PropertySet *props = old->GetProperties())
             props->RemoveAllCallbacks(this);
+    // What still plays was started on an earlier agent. Left in its slot, it would pass for the
+    // new agent's animation whenever both agents name the same one.
+    if (agent != nullptr && agent != old)
+        KillControllers();
     // Take the new agent.
     mpAgent = agent;
-    // Detaching stops here. Controllers that are still playing are not touched; the destructor
-    // calls KillControllers for them first.
+    // Detaching stops here. Controllers that are still playing are not touched: the destructor
+    // calls KillControllers for them first, and the next agent given here ends them.
     if (agent == nullptr)
         return;
     // Listen to the new agent's walk keys.
@@ -363,7 +360,8 @@
     if (*controller) {
         // The name check applies only while the slot has a controller. A slot with none goes on
         // and starts the value even if the name is the same, which is how an idle first set on a
-        // hidden agent begins once the agent is shown.
+        // hidden agent begins once the agent is shown. SetAgent empties the slots when the module
+        // moves to another agent, so equal names never stand for a previous agent's animation.
         if (v.NameEquals(*member))
             return;
         (*controller)->Kill();
@@ -378,8 +376,12 @@
         mpForwardRelativeValue = nullptr;
     }
     Agent *agent = mpAgent.get();
-    if (agent == nullptr)
-        return;
+    if (agent == nullptr) {
+        // A forward animation can outlast a detach; if it was stopped above, listeners must let go.
+        if (forward)
+            TellForwardListeners();
+        return;
+    }
     // A hidden agent plays nothing.
     if (agent->mbHidden) {
         // The slot was cleared above and the new value is not kept here. SetHidden(false) reads it
@@ -719,17 +721,33 @@
 }
 
 void WalkAnimator::KillControllers() {
-    // The loop goes over the addresses of the members so that each one can be set to null after
-    // its kill. The talking controller is included although it is not a slot.
-    for (Ptr<PlaybackController> *c :
-         {&mpEyeController, &mpIdleController, &mpFaceIdleController, &mpForwardController, &mpTalkController}) {
-        if (PlaybackController *controller = c->get()) {
+    // Each controller goes together with the value that kept its animation loaded. The talking
+    // controller is included although it is not a slot.
+    struct Playing {
+        Ptr<PlaybackController> *mController;
+        AnimOrChore *mValue;
+    };
+    for (const Playing &p :
+         {Playing{&mpEyeController, &mEyeAnim}, Playing{&mpIdleController, &mIdleAnim},
+          Playing{&mpFaceIdleController, &mFaceIdleAnim}, Playing{&mpForwardController, &mForwardAnim},
+          Playing{&mpTalkController, &mTalkIdleAnim}}) {
+        // A value without a controller is left alone: a talking idle that is fading out has
+        // already left mpTalkController and still needs the lock in mTalkIdleAnim.
+        if (PlaybackController *controller = p.mController->get()) {
             // Letting go of the pointer would not be enough to stop playback: SetTalking does
             // exactly that and lets its fade run on.
             controller->Kill();
-            *c = nullptr;
+            *p.mController = nullptr;
+            p.mValue->Clear();
         }
     }
+    // Both pointers refer to the forward animation that has just ended.
+    const bool hadForward = mpForwardAnimation.get() != nullptr;
+    mpForwardAnimation = nullptr;
+    mpForwardRelativeValue = nullptr;
+    // Told last, so that a listener may start another forward animation.
+    if (hadForward)
+        TellForwardListeners();
 }
 
 // ---- Priorities --------------------------------------------------------------------------------------
